The console can make battery attributes vanish with `fault battery absent ATTR...`, but it cannot imitate a fuel gauge that stops updating: a readable attribute always follows the model. Scenarios need this to check how the service copes with a stale reading while the charge and the ADC move on.

Please add `fault battery stuck ATTR...`. The named attributes, `calib_ccadc` included, hold the value the model has when the command runs. Giving it again replaces the earlier selection with fresh values. `fault battery none` and a new attach release them. `absent` keeps working as it does today and may stand beside `stuck`.

The battery's fault target has one kind today, `absent`. Its handler collects attribute names into a set, the set goes into `b.absent`, and `present` makes a named node disappear. An attribute that is not absent is rendered from the model on each open: `n.read` passes the render function to `with`, and the calibration node does the same with `num(b.calib)`. So an attribute is either gone or correct, and there is no state in which it is readable but out of date.

That missing state matters for a battery. A gauge that stops updating still opens and still gives a plausible number, so a reader that only handles missing files learns nothing from it. The general node faults do not help either: each node path can be made absent, fail on read or write, or be slow, but none of those yields an old value. The register chips already have a fault called `stuck`, so that is the natural word here too.

A scenario can approximate the effect by setting the model and then leaving it alone, but that freezes the wrong thing. The interesting case is a disagreement: the attribute stays at one voltage while the charge moves and the ADC's `vbat_sns` follows it. The override therefore has to sit between the model and the node, and must leave the model untouched.

I keep the held values in the `battery` struct as a map from attribute name to text. The presence of a key says that the attribute is stuck, and the value is exactly what the node returns. Storing finished text rather than a number suits every attribute alike, because `type` and `technology` are words while the others are numbers, and a node's `read` returns a string anyway.

The lookup belongs in one small function, `shown_locked`, which returns the held text when there is one and otherwise calls the render function. I would rather not put the check into the individual render functions, because the fault handler needs those same functions to obtain the model's real value. If they consulted the held map themselves, setting the fault a second time would only copy the old text again.

The power_supply nodes and the calibration node are built by two separate pieces of code that do nearly the same thing. Both need the lookup, so I give them one helper, `attr_node`, which takes the path, the name and the render function. The calibration value gets its own named function, `calib_text`, so that it has the same type as the other renderers. The helper takes its name and function as ordinary parameters, so the old remark about copying instead of capturing structured bindings no longer has a subject and goes away.

The argument reading is shared in the same way. Both kinds accept one or more attribute names, and `calib_ccadc` is valid beside the entries of `attrs()`. `fault_attrs` reads them and returns each chosen name with its renderer. `absent` uses only the names, while `stuck` calls the renderers. The list of accepted names keeps its present order: `calib_ccadc` comes first now, and it also sorts before `capacity` in a map. If an argument error lists the choices, it should therefore read the same as before.

The loop in `fault_attrs` reads one name before it checks `a.done()`. An empty argument list therefore still reaches `one_of` and fails there, as it does now. A wrong name anywhere in the list throws before either handler touches the battery, so a mistyped command leaves the previous fault as it was. Naming an attribute twice is harmless, since the result is keyed by name.

The values are taken inside `with`, which I understand brings the charge up to the present and holds the battery's lock. All the named attributes are then rendered from one state, so a stuck voltage and a stuck current belong to the same moment. The new map is built completely and then assigned, which gives the replacement rule: names missing from the second command are released, and names given again take the model's value of that moment, not the text they were holding.

Take the calibration file right after an attach, where `b.calib` is 0. With the present lines `fault battery stuck calib_ccadc` has no matching kind, and once `battery calib 70` has run the file reads 70. With the new lines the fault stores the text for 0, the same console command still sets `b.calib` to 70, and the file goes on reading 0. After `fault battery none` it reads 70, because the model was never held back. The voltage behaves alike: it starts at a reading of 3900 mV, and if it is stuck there and the model is then set to 3600 mV, `voltage_now` keeps the text for 3900 mV.

The two kinds do not disturb each other. `absent` is decided by `present`, before any read, so an attribute that is both absent and stuck is simply missing. `fault battery absent type temp` still puts exactly `temp` and `type` into `b.absent` and leaves the held texts alone, which matches the fault grammar's rule that setting a kind again replaces only that kind. `clear` has to undo every kind of the target, so it now empties both containers.

The reset at attach needs the same care. The battery object is static, and `emu_battery_init` puts its fields back one by one, including `b.absent`. Without a matching `b.stuck.clear()`, a fault from one test's phone would leak into the next, and that would be hard to trace because the stale value looks healthy.

One comment becomes false and needs mending. The one above `adc_locked` says that the ADC measures what the attributes show, which no longer holds for a stuck attribute. The function itself stays as it is: it takes its voltage from `mv_locked`, so it keeps following the model, and that is the disagreement a scenario wants. I also mention the fault in the description at the top, since it is part of how the attributes behave.

A test should stick `voltage_now`, change the voltage, and check that the attribute keeps its old text while `vbat_sns` moves. It should repeat this for `calib_ccadc`, whose node is registered separately. It should then set the fault again with a different attribute and see the first one follow the model, combine `stuck` with `absent`, clear both with `none`, and check that a fresh attach starts with nothing held. An unknown name after a valid one should give an error and leave the earlier fault in force.

@@ -3,8 +3,10 @@
 // It charges at the PM8941's battery current limit while the charger is
 // enabled and a cable is in, and discharges at the load otherwise; the
 // charge moves with the phone's (scaled) clock. Currents are positive while
-// charging. Also the shell's "reboot -p": the phone switches off, so the
-// service ends right after the command is recorded.
+// charging. Attributes can be stuck at an old value ("fault battery stuck")
+// while the charge and the ADC move on. Also the shell's "reboot -p": the
+// phone switches off, so the service ends right after the command is
+// recorded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,7 @@
     long calib = 0;
     timespec last{};
     std::set<std::string> absent;
+    std::map<std::string, std::string> stuck;  // attribute -> the text it holds
     long long adc_mv = 0;  // last handed to the ADC
     double adc_temp = 0;
 };
@@ -99,8 +102,9 @@
 
 long long mv_locked(const battery& b) { return std::llround(ocv_of(b.pct) + b.ma * b.ires / 1000.0); }
 
-// The ADC measures what the attributes show. Only a change is handed on, so
-// a value the ADC's own console set stays until the battery moves.
+// The ADC measures what the attributes show, unless one is stuck: the ADC
+// follows the model. Only a change is handed on, so a value the ADC's own
+// console set stays until the battery moves.
 void adc_locked(battery& b, bool force = false)
 {
     long long mv = mv_locked(b);
@@ -165,21 +169,28 @@
     return b.absent.count(name) == 0;
 }
 
+std::string calib_text(battery& b) { return num(b.calib); }
+
+// What an attribute shows: the text it is stuck at, else the model's value.
+std::string shown_locked(battery& b, const std::string& name, render_fn fn)
+{
+    auto it = b.stuck.find(name);
+    return it != b.stuck.end() ? it->second : fn(b);
+}
+
+void attr_node(const std::string& path, const std::string& name, render_fn fn)
+{
+    emu_node n;
+    n.present = [name] { return present(name); };
+    n.read = [name, fn] { return with([&](battery& b) { return shown_locked(b, name, fn); }); };
+    emu_node_add(path, std::move(n));
+}
+
 void nodes_init()
 {
-    for (const auto& attr : attrs()) {
-        // Copies, not structured bindings: clang 14 cannot capture those.
-        const std::string name = attr.first;
-        const render_fn fn = attr.second;
-        emu_node n;
-        n.present = [name] { return present(name); };
-        n.read = [fn] { return with(fn); };
-        emu_node_add(PSY + name, std::move(n));
-    }
-    emu_node c;
-    c.present = [] { return present("calib_ccadc"); };
-    c.read = [] { return with([](battery& b) { return num(b.calib); }); };
-    emu_node_add(CALIB, std::move(c));
+    for (const auto& attr : attrs())
+        attr_node(PSY + attr.first, attr.first, attr.second);
+    attr_node(CALIB, "calib_ccadc", calib_text);
 }
 
 const char* const HELP =
@@ -238,24 +249,56 @@
     return "";
 }
 
-// fault battery absent ATTR...: those attributes vanish (setting it again
-// replaces the set).
+// The attributes a fault names (the rest of its words, at least one), each
+// with the function that renders the model's value.
+std::map<std::string, render_fn> fault_attrs(emu_args& a)
+{
+    std::map<std::string, render_fn> all = attrs();
+    all["calib_ccadc"] = calib_text;
+    std::vector<std::string> names;
+    for (const auto& attr : all)
+        names.push_back(attr.first);
+    std::map<std::string, render_fn> picked;
+    do {
+        const std::string& name = names[a.one_of(names, "attribute")];
+        picked[name] = all[name];
+    } while (!a.done());
+    return picked;
+}
+
+// fault battery absent ATTR...: those attributes vanish.
+// fault battery stuck ATTR...: those attributes hold the value the model has
+// now, while the charge and the ADC move on.
+// Setting a kind again replaces its set; stuck takes the values anew.
 void fault_init()
 {
     emu_fault_target t;
     t.name = "battery";
     t.kinds.push_back({"absent", "ATTR...", "battery attributes vanish (voltage_now, type, calib_ccadc ...)",
                        [](const std::string&, emu_args& a) {
-                           std::vector<std::string> names = {"calib_ccadc"};
-                           for (const auto& attr : attrs())
-                               names.push_back(attr.first);
                            std::set<std::string> gone;
-                           gone.insert(names[a.one_of(names, "attribute")]);
-                           while (!a.done())
-                               gone.insert(names[a.one_of(names, "attribute")]);
+                           for (const auto& attr : fault_attrs(a))
+                               gone.insert(attr.first);
                            with([&](battery& b) { return (b.absent = gone).size(); });
                        }});
-    t.clear = [](const std::string&) { with([](battery& b) { return (b.absent.clear(), 0); }); };
+    t.kinds.push_back({"stuck", "ATTR...", "battery attributes hold their value of now (the charge and the ADC move on)",
+                       [](const std::string&, emu_args& a) {
+                           const std::map<std::string, render_fn> picked = fault_attrs(a);
+                           with([&](battery& b) {
+                               std::map<std::string, std::string> held;
+                               for (const auto& attr : picked)
+                                   held[attr.first] = attr.second(b);
+                               b.stuck = std::move(held);
+                               return 0;
+                           });
+                       }});
+    t.clear = [](const std::string&) {
+        with([](battery& b) {
+            b.absent.clear();
+            b.stuck.clear();
+            return 0;
+        });
+    };
     emu_fault_add(std::move(t));
 }
 
@@ -323,6 +366,7 @@
         b.tech = "Li-ion";
         b.calib = 0;
         b.absent.clear();
+        b.stuck.clear();
         emu_clock_gettime(CLOCK_MONOTONIC, &b.last);
         b.ma = -b.load_ma;
         b.pct = pct_of(3900.0 - b.ma * b.ires / 1000.0);  // reads 3900 mV while discharging
